In the ROM grid, a file that could not be read and a file that is missing from the catalogue look the same: the name, size and players cells are simply empty. The user cannot tell a damaged or locked file from an unknown one. Resting the pointer on a file's row should say what the scan found: that the file could not be read, or that it is not in the catalogue, or its year and catalogue number where known. Readable files should also show their CRC-32. The catalogue-filled column headings should explain their blanks. Blank rows stay silent.

The model answers the view through data, and data returns an empty QVariant for any role other than Qt::DisplayRole. For the display role it takes the text from Cell and also returns an empty QVariant when that text is empty. A row's name, size and players are empty whenever the scan did not match the file to a catalogue entry, so such a row shows only its filename. Nothing in the grid says why the other cells are blank, although the list already holds the answer.

That answer sits in two RomRow fields. crcOk records whether the checksum of the file could be computed, and entry is nullptr when the file was not identified. A file that could not be read therefore has crcOk false, while a readable but unknown file has crcOk true, a valid crc and no entry. These two cases call for different actions from the user: one is about file access or a damaged disk, the other about a ROM image that the catalogue does not know.

Take two rows as an example. The first has filename "a.bin", crcOk false and no entry. The second has filename "b.bin", crcOk true, crc 0x0000BEEF and no entry. Today data with Qt::ToolTipRole returns an empty QVariant for both, and their name cells are empty too. With the new code the first row gives "This file could not be read." and the second gives "Not in the catalogue", followed on the next line by "CRC-32: 0000BEEF". The display text of both rows stays as it is.

I choose the tool tip because it adds the information without changing what the grid looks like. Putting a phrase such as "unknown" into the name cell would be shorter, but Cell promises the bytes that the scan produced, and the main window reads the selected filename through Cell. A visible CRC column is another route, since kRomColumns already describes one, but it is marked as not shown by the grid, and RomColumnsWellFormed insists that grid columns are text. Changing that would reach well beyond this model.

For an identified file the tip lists the year and the maker's catalogue number, because neither is a grid column. Repeating the name, size or players would only duplicate the cells under the pointer. Either value may be empty in a CatalogueEntry, so a small helper, AddDetail, leaves out the line when there is no value; otherwise the tip would show a label with nothing after it. The CRC-32 line follows for readable files in both cases, formatted by the existing CrcHex so that it has the same eight upper-case digits as the scanner's output.

RowToolTip tests crcOk before it looks at entry. An unreadable file has no meaningful crc, so printing zeros for it would be misleading, and returning early keeps the CRC line away from that case. A readable file of zero length is different: its checksum is 0, and FindByCrc never identifies anything by 0. Such a file is therefore reported as not in the catalogue with "CRC-32: 00000000", which is accurate and even gives a hint about what is wrong with it.

I deliberately leave the filename out of the tip. Qt guesses whether tool tip text is rich text, so a filename that contains something like a tag could be rendered as markup instead of being shown literally. The filename has its own column anyway. What remains in the tip is fixed wording, hex digits and strings from the built-in catalogue, so I see no need for escaping here.

The tip needs the whole row, and both Cell and Entry already repeat the same range check before they index into rows. Writing that check a third time invites a slip, so I put it into RowAt, which returns nullptr for a row outside the list, and let all three use it. The results of Cell and Entry do not change. This matters for a row of -1, which FindFilename returns for no match: Cell must still return its static empty string, and Entry must still return nullptr.

Blank rows have valid indexes but no RomRow behind them. For these RowAt gives nullptr and data returns an empty QVariant, so no tip appears over the padding. The tip ignores the column, so it also works over the empty last column of a file's row. The headings get a tip as well: every grid column except ColFilename is filled from the catalogue, and the tip says that its cells are blank for a file that the catalogue does not list. Vertical headers still go to the base class.

Tests should set a list with an unreadable row, an unknown row and an identified row, and check the Qt::ToolTipRole text of each, including an entry with an empty year. They should also check that a blank row gives an invalid QVariant, that the same row answers alike in its first and last columns, and that headerData gives a tip for column 0 but none for ColFilename. Existing checks on display text, Cell and Entry should hold unchanged. All of this can be done on the model alone, without showing a window.

@@ -1,15 +1,53 @@
 /*
  * Presents a shared, read-only RomList to the view as a flat table. Text passes from the list
- * through Cell to data, and Cell's range check turns blank rows and the extra last column into
- * empty cells. SetList swaps the whole list inside a model reset.
+ * through Cell to data, and Cell's range checks turn blank rows and the extra last column into
+ * empty cells. Tool tips come from the same rows and say what the scan found out about a file.
+ * SetList swaps the whole list inside a model reset.
  */
 #include "RomListModel.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "QtText.h"
 
 namespace zel {
+
+namespace {
+
+// The list's row behind a model row; nullptr for a blank row or one out of range.
+const RomRow* RowAt(const RomList& list, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= list.rows.size())
+        return nullptr;
+    return &list.rows[static_cast<std::size_t>(row)];
+}
+
+// Adds a line with the label and the value, or nothing when the value is empty.
+void AddDetail(QStringList& lines, const char* label, std::string_view value)
+{
+    if (!value.empty())
+        lines.append(QString::fromLatin1(label).append(ToQ(value)));
+}
+
+// Leaves the filename out: Qt could take a name with a tag in it for rich text.
+QString RowToolTip(const RomRow& row)
+{
+    if (!row.crcOk)
+        return QStringLiteral("This file could not be read.");
+    QStringList lines;
+    if (row.entry == nullptr) {
+        lines.append(QStringLiteral("Not in the catalogue"));
+    } else {
+        AddDetail(lines, "Year: ", row.entry->year);
+        AddDetail(lines, "Catalogue number: ", row.entry->catalogueNumber);
+    }
+    const CrcDigits crc = CrcHex(row.crc);
+    AddDetail(lines, "CRC-32: ", std::string_view(crc.data(), crc.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RomListModel::RomListModel(QObject* parent)
     : QAbstractTableModel(parent), list_(std::make_shared<const RomList>())
@@ -33,22 +71,28 @@
 {
     // Static because a reference to it is returned and must outlive the call.
     static const std::string empty;
-    if (row < 0 || static_cast<std::size_t>(row) >= list_->rows.size() || column < 0
-        || static_cast<std::size_t>(column) >= kRomGridColumns)
+    const RomRow* listed = RowAt(*list_, row);
+    if (listed == nullptr || column < 0 || static_cast<std::size_t>(column) >= kRomGridColumns)
         return empty;
-    return list_->rows[static_cast<std::size_t>(row)].*kRomColumns[static_cast<std::size_t>(column)].text;
+    return listed->*kRomColumns[static_cast<std::size_t>(column)].text;
 }
 
 const CatalogueEntry* RomListModel::Entry(int row) const
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= list_->rows.size())
-        return nullptr;
-    return list_->rows[static_cast<std::size_t>(row)].entry;
+    const RomRow* listed = RowAt(*list_, row);
+    return listed != nullptr ? listed->entry : nullptr;
 }
 
 QVariant RomListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The same for the whole row, the extra column included.
+        const RomRow* listed = RowAt(*list_, index.row());
+        return listed != nullptr ? QVariant(RowToolTip(*listed)) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const std::string& text = Cell(index.row(), index.column());
     if (text.empty())
@@ -58,6 +102,12 @@
 
 QVariant RomListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Every grid column but the filename is filled from the catalogue.
+        if (section < 0 || static_cast<std::size_t>(section) >= kRomGridColumns || section == ColFilename)
+            return {};
+        return QStringLiteral("From the catalogue; blank for a file it does not list");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section >= 0 && static_cast<std::size_t>(section) < kRomGridColumns) {
